The voting kiosk never tells the donor which keys to press. The vote page shows a green "Sim" circle, a red "Não" circle and a small empty box, but not that the left column of the numeric keypad means "Sim" and the right column means "Não". The start page asks for the blue button without saying that it is Enter. Make both pages name their keys, and have the vote page show where the answer keys sit and say in plain words what each answer means. Donors vote alone, so a misunderstood key matters. The wording and colours already on screen, the keys and the recorded votes stay as they are.

The vote page has to explain itself, because the donor answers on it alone. At the moment the row under the question holds `lblSim`, `edtResposta` and `lblNao`, separated by stretches. The donor sees two coloured circles and an empty field 40 pixels wide. Nothing in that row mentions a key, so the donor has to be told beforehand or has to guess.

The rule itself is settled elsewhere in the program. `VotoDaTecla` takes the text of a key and returns "N" for 1, 4 and 7, "S" for 3, 6 and 9, and no value for any other key. The letters answer the question "exclude the blood?", whereas the circles answer "may another person receive it?". That is why the "Sim" circle goes with "N" and the "Não" circle with "S". This inversion is easy to get wrong, so I want it written down once, next to the two constants that hold it.

The smallest remedy would be one more sentence on the page, such as a line naming the six keys. That makes the donor translate digits into positions on a keypad. The answers are really arranged by column, left and right, just as the circles are. A small drawing of the keypad between the circles shows this directly: its green column lies on the side of "Sim" and its red column on the side of "Não".

The drawing alone is not enough either, because red and green are the pair that many colour-blind people confuse. Each circle therefore also gets a caption listing its keys, "Teclas 1, 4, 7" and "Teclas 3, 6, 9". With the digits in the captions and on the drawn keys, the page still works for someone who sees no difference between the two colours.

I do not want the six digits typed a second time in this window. The colour of each drawn key and the digits in each caption both come from asking `VotoDaTecla` about the digits 1 to 9. If the rule ever assigns another digit to an answer, the picture and the captions follow it. A hand-written caption could go on naming a key that no longer votes, which on this page is worse than having no caption.

Three digits show how the drawing works. For 4, the row is 2 - (4 - 1) / 3 = 1 and the column is (4 - 1) % 3 = 0, so the key lands in the middle of the left column. `VotoDaTecla` returns "N" for it, so it takes the green of "Sim". For 9, the row is 0 and the column is 2, the top right corner, and "S" makes it red. For 5, the position is row 1 and column 1, and with no vote it stays light grey with darker grey lettering. In the present window none of these digits appears in the answer row. The grid puts 7, 8 and 9 in the top row, which is the order of a numeric keypad and not that of a telephone.

The captions also need a line of meaning. "Sim" and "Não" depend on how carefully the donor has read the question, and the question is long. Under "Sim" the page will say "Meu sangue pode ser doado a outra pessoa", and under "Não" it will say "Meu sangue não deve ser usado". Both sentences restate the meaning that the answers already have for the program. The question itself has an awkward last sentence, "OUTRA PESSOAS PODE RECEBER", but its wording is a separate matter and I leave it alone.

The start page has a milder form of the same gap. It says "Pressione o Botão", shows a blue circle reading "Azul" and ends with "para iniciar o voto de Auto-Exclusão". If the key on the keyboard is not painted blue, or the paint has worn off, the donor has nothing else to go by. A smaller line, "(tecla Enter)", below the existing text is enough. The existing three labels keep their texts and sizes, so the page still reads the same from a distance.

The secrecy of the vote limits what the drawing may do. The code already notes that the typed keys are never shown. A keypad that lit up on each press would undo that for anyone standing behind the donor. The drawn keys are therefore plain labels that are built once and never change. I extend the existing comment to say so, because highlighting the pressed key is an obvious later idea.

`edtResposta` must stay a real, visible field. It is the widget that receives the answer, and a hidden widget cannot hold the keyboard focus. It moves from between the circles to just below the drawn keypad, with the same width and the same settings. The new labels and the keypad container keep the default focus policy, which accepts no focus, so they cannot take keys away from the field.

The layout needs some care. The two meanings differ in length, and columns of different widths would push the keypad off centre. Both captions therefore get the same fixed width of 260 pixels, which makes both answer columns equally wide. Two such columns and a keypad of 3 × 44 + 2 × 6 = 144 pixels need 664 pixels, which fits in the 900-pixel window. A stretch at the bottom of each column keeps the circles and the keypad aligned at the top. The keypad is also close in height to the 150-pixel circles.

The captions and the instruction line take vertical space that now belongs to the question. `memPergunta` has the stretch factor in its layout, so it is the widget that gives way, and a question that needs scrolling would be bad on a page driven by a keypad. I raise the initial height from 640 to 720 pixels to return most of that space. `WindowBase` shrinks a window that does not fit the available screen on its first show, so a small monitor still gets a window that lies inside it. How much of the question then remains in view on the smallest monitor in use still has to be checked, since it depends on the installed fonts.

None of the new widgets needs a member in the class. They are children of `panInicio` and `panVoto`, they never change after construction, and no other method has to reach them. Object names such as `lblTecla4` and `lblSimTeclas` let a test find them with `findChild`. The existing public widgets keep their names and texts. The two answer colours become constants with the same values, because the circles and the drawn keys have to match exactly.

A test should pin the agreement between the picture and the rule. For the digits 1 to 9, the digit should appear in `lblSimTeclas` exactly when `VotoDaTecla` returns "N", and in `lblNaoTeclas` exactly when it returns "S". A second check should find nine key labels and confirm that `lblTecla7` lies above `lblTecla1` and to the left of `lblTecla9` once the page is laid out. A third should start a vote and confirm that `edtResposta` is visible and has the focus. It is also worth checking that the drawn keys look the same before and after an answer, as this protects the secrecy of the vote.

@@ -6,6 +6,10 @@
  * through RegistraVoto inside guardedWrite and returns to the start page. m_controle is 0 whenever
  * the start page shows, which keeps registraVoto from writing. An accepted close emits
  * encerrarPrograma once, and cria wires that signal to closing the main menu.
+ *
+ * Each page names its keys: the start page says that the blue button is Enter, and the vote page
+ * draws the numeric keypad between the two answers, with the keys of each answer in its colour.
+ * The drawing and the captions take the keys from VotoDaTecla, the rule that reads the answer.
  */
 #include "AutoExclusao.h"
 #include "RegrasTriagem.h"
@@ -55,6 +59,73 @@
     l->setFont(f);
     return l;
 }
+
+// The colours of the two answers, shared by their marks and by the keys that give them.
+const QString kCorSim = QStringLiteral("#1e8a2e");
+const QString kCorNao = QStringLiteral("#c0201e");
+
+// The votes of the two answers, as VotoDaTecla returns them. The vote says whether the blood is
+// excluded, while the page asks whether another person may receive it: "Sim" is "N", "Não" is "S".
+const QString kVotoDoSim = QStringLiteral("N");
+const QString kVotoDoNao = QStringLiteral("S");
+
+// The caption with the keys that record a vote, e.g. "Teclas 1, 4, 7".
+QString teclasDoVoto(const QString &voto)
+{
+    QStringList teclas;
+    for (int n = 1; n <= 9; ++n) {
+        const QString digito = QString::number(n);
+        const auto v = VotoDaTecla(digito);
+        if (v && *v == voto)
+            teclas << digito;
+    }
+    return QStringLiteral("Teclas %1").arg(teclas.join(QStringLiteral(", ")));
+}
+
+// One key of the drawn keypad: in the colour of the answer it gives, grey when it gives none.
+QLabel *tecla(const QString &digito, QWidget *parent)
+{
+    QString fundo = QStringLiteral("#d9d9d9");
+    QString letra = QStringLiteral("#5a5a5a");
+    if (const auto voto = VotoDaTecla(digito)) {
+        fundo = *voto == kVotoDoSim ? kCorSim : kCorNao;
+        letra = QStringLiteral("white");
+    }
+    auto *l = texto(digito, 16, parent, QStringLiteral("lblTecla") + digito);
+    l->setFixedSize(44, 44);
+    l->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; }").arg(fundo, letra));
+    return l;
+}
+
+// The digits 1 to 9 placed as on a numeric keypad, with 7, 8 and 9 in the top row.
+QWidget *teclado(QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("panTeclado"));
+    auto *grade = new QGridLayout(w);
+    grade->setContentsMargins(0, 0, 0, 0);
+    grade->setSpacing(6);
+    for (int n = 1; n <= 9; ++n)
+        grade->addWidget(tecla(QString::number(n), w), 2 - (n - 1) / 3, (n - 1) % 3);
+    return w;
+}
+
+// One answer of the vote page, from top to bottom: its mark, its keys and what it means.
+QVBoxLayout *opcao(QLabel *circulo, const QString &voto, const QString &sentido, QWidget *parent)
+{
+    const QString nome = circulo->objectName();
+    auto *lblTeclas = texto(teclasDoVoto(voto), 16, parent, nome + QStringLiteral("Teclas"));
+    auto *lblSentido = texto(sentido, 14, parent, nome + QStringLiteral("Sentido"));
+    // Both answers take the same width, so the keypad between them stays centred.
+    lblTeclas->setFixedWidth(260);
+    lblSentido->setFixedWidth(260);
+    auto *coluna = new QVBoxLayout;
+    coluna->addWidget(circulo, 0, Qt::AlignHCenter);
+    coluna->addWidget(lblTeclas);
+    coluna->addWidget(lblSentido);
+    coluna->addStretch();
+    return coluna;
+}
 } // namespace
 
 TfrmAutoExclusao::TfrmAutoExclusao(QWidget *parent) : WindowBase(parent)
@@ -70,6 +141,8 @@
     lblPressione = texto(QStringLiteral("Pressione o Botão"), 28, panInicio, QStringLiteral("lblPressione"));
     lblAzul = marca(QStringLiteral("Azul"), QStringLiteral("#1f4fbf"), panInicio, QStringLiteral("lblAzul"));
     lblIniciar = texto(QStringLiteral("para iniciar o voto de Auto-Exclusão"), 28, panInicio, QStringLiteral("lblIniciar"));
+    // names the key, for a keyboard whose Enter is not painted blue
+    auto *lblEnter = texto(QStringLiteral("(tecla Enter)"), 18, panInicio, QStringLiteral("lblEnter"));
     auto *li = new QVBoxLayout(panInicio);
     li->addStretch();
     li->addWidget(lblPressione);
@@ -77,6 +150,8 @@
     li->addWidget(lblAzul, 0, Qt::AlignCenter);
     li->addSpacing(20);
     li->addWidget(lblIniciar);
+    li->addSpacing(10);
+    li->addWidget(lblEnter);
     li->addStretch();
     pages->addWidget(panInicio);
 
@@ -101,9 +176,12 @@
                                              "* FEZ SEXO COM VÁRIOS PARCEIRO(A)S\n\n"
                                              "DIANTE DISTO, RESPONDA:\n"
                                              "OUTRA PESSOAS PODE RECEBER SEU SANGUE COM SEGURANÇA?"));
-    lblSim = marca(QStringLiteral("Sim"), QStringLiteral("#1e8a2e"), panVoto, QStringLiteral("lblSim"));
-    lblNao = marca(QStringLiteral("Não"), QStringLiteral("#c0201e"), panVoto, QStringLiteral("lblNao"));
-    // the keys typed are never shown: the vote is secret
+    auto *lblInstrucao = texto(QStringLiteral("Responda no teclado numérico:"), 18, panVoto,
+                               QStringLiteral("lblInstrucao"));
+    lblSim = marca(QStringLiteral("Sim"), kCorSim, panVoto, QStringLiteral("lblSim"));
+    lblNao = marca(QStringLiteral("Não"), kCorNao, panVoto, QStringLiteral("lblNao"));
+    // the keys typed are never shown: the vote is secret. For the same reason the drawn keypad is
+    // a fixed picture that does not react to the key pressed.
     edtResposta = new QLineEdit(panVoto);
     edtResposta->setObjectName(QStringLiteral("edtResposta"));
     // The field takes one character at most, though the event filter consumes every unmodified key
@@ -112,23 +190,31 @@
     edtResposta->setFixedWidth(40);
     edtResposta->setAlignment(Qt::AlignCenter);
     edtResposta->setContextMenuPolicy(Qt::NoContextMenu);
+    // The answer field stays visible below the keypad: a hidden field could not hold the focus.
+    auto *meio = new QVBoxLayout;
+    meio->addWidget(teclado(panVoto), 0, Qt::AlignHCenter);
+    meio->addWidget(edtResposta, 0, Qt::AlignHCenter);
+    meio->addStretch();
+    // Each answer lies on the side of its column of the keypad.
     auto *marcas = new QHBoxLayout;
     marcas->addStretch();
-    marcas->addWidget(lblSim);
+    marcas->addLayout(opcao(lblSim, kVotoDoSim, QStringLiteral("Meu sangue pode ser doado a outra pessoa"), panVoto));
     marcas->addStretch();
-    marcas->addWidget(edtResposta, 0, Qt::AlignBottom);
+    marcas->addLayout(meio);
     marcas->addStretch();
-    marcas->addWidget(lblNao);
+    marcas->addLayout(opcao(lblNao, kVotoDoNao, QStringLiteral("Meu sangue não deve ser usado"), panVoto));
     marcas->addStretch();
     auto *lv = new QVBoxLayout(panVoto);
     lv->addWidget(lblDoador);
     lv->addWidget(memPergunta, 1);
+    lv->addWidget(lblInstrucao);
     lv->addLayout(marcas);
     pages->addWidget(panVoto);
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(pages);
-    resize(900, 640);
+    // High enough for the question to keep its room above the keypad and the captions.
+    resize(900, 720);
     // Key, input-method and drop events for the answer field all pass through eventFilter first.
     edtResposta->installEventFilter(this);
     mostraInicio();
